The element reading for the table pass recognises an end tag only when ">" follows the name directly. XML also allows white space there, so "</tcPr >" is a valid end tag, yet today the element counts as unclosed or a later end tag is taken for it. For a cell property block, that ends the cell property rewrite at that point.

Please accept end tags with white space before the ">" wherever elements are read by name or walked in sequence, including nested elements of the same name. Documents that use the compact spelling must convert exactly as before.

The cause is the way the end tag is searched for. `closingTagOf` builds `closer` as "</", the name and ">", and looks for that exact literal with `FindLiteral`. `nextElementAt` does the same with its own `closer` and `bareCloser`. XML permits blanks, tabs and line breaks between the name and the ">" of an end tag, so a valid "</tcPr >" never matches any of these literals.

The consequence is larger than one missed tag, because `closingTagOf` counts nesting. If the first block of a table ends in "</tcPr >", the search runs on into the next cell, counts that cell's start tag, and uses that cell's end tag to balance it. The depth never reaches 0, so the result is `kNone` and `elementAt` returns false. `CellPropertiesPass` is documented to end its rewrite at a block without its end tag, so one such spelling leaves the rest of the text without cell styles.

I want one place that knows what an end tag looks like. A small `findEndTag` takes the text "</name", finds it with `FindLiteral`, skips characters for which `IsXmlSpace` holds, and accepts the occurrence only if the next character is ">". That last check is necessary because "</tc" is also the beginning of "</tcPr>", which the old literal excluded through its ">". The function returns both the start of the tag and the index just past it, since the length can no longer be derived from the name.

An alternative is to rewrite the whole text beforehand so that every end tag is compact, much as `StripWordPrefixes` already removes white space before "/>". That would touch text which these functions only view, and the readers would still depend on someone having done it. Searching first for the compact literal and then for a spaced one is also wrong: with "</a >" followed later by "</a>", the later tag would win and the element would swallow its neighbours. The nearest end tag has to be chosen whatever its spelling, and a single search does that.

Take `elementAt` with the name "tcPr" on "<tcPr><w/></tcPr >", which is 18 characters long. Under the present lines it returns false. Under the new ones `contentBegin` is 6, `contentEnd` is 10 and `end` is 18. The present formula `close + name.size() + 3` would give 17 and leave the ">" outside the element, so `elementAt` has to take `end` from the first ">" at or after `close`. Only the name and white space stand before that ">", so the first one is the right one.

For the walk, take "<a>x</a ><b/>" with `at` 0. Today `nextElementAt` finds no "</a>", passes over the start tag and the stray end tag, and returns "<b/>" with `at` 12. Afterwards it returns "<a>x</a >" with `at` 9, and the next call gives "<b/>". The branch that passes over an element with attributes needs the same search. Otherwise "<a k="1">" closed by "</a >" would be passed over only through its start tag, and its children would be reported as elements of the outer block.

For compact end tags the results stay the same, because white space of length zero is accepted and the tag found is still the first one. `closingTagOf` keeps its signature and still returns the index of the end tag's "<". A caller that adds the length of a compact end tag to that index would stop short on a spaced one; whether any other file does this still has to be checked. The cost also stays in proportion, since each search resumes at `close.end` and the skipped white space is short in practice.

Tests should pin the two examples above, together with a tab and a line feed in place of the blank. A nested case matters as well: "<tcPr><tcPrChange><tcPr></tcPr ></tcPrChange></tcPr>" must be read through its last end tag, and "</tcPr>" must not close an element named "tc". A last case should have a spaced end tag before a compact one of the same name and expect the nearer one to be taken.

@@ -12,6 +12,27 @@
 namespace tables {
 
 namespace {
+
+// An end tag found in a text: the index of its "<" and the index just past its ">"; both are kNone
+// when there is none.
+struct EndTag {
+    std::size_t start = kNone;
+    std::size_t end = kNone;
+};
+
+// The next end tag at or after from that begins with endOpener ("</" and the name) and holds
+// nothing but white space between that and its ">", as XML allows: "</tc>" and "</tc >", but not
+// "</tcPr>" for "</tc".
+EndTag findEndTag(std::string_view text, std::string_view endOpener, std::size_t from) {
+    for (std::size_t at = FindLiteral(text, endOpener, from); at != kNone; at = FindLiteral(text, endOpener, at + 1)) {
+        std::size_t gt = at + endOpener.size();
+        while (gt < text.size() && IsXmlSpace(text[gt]))
+            ++gt;
+        if (gt < text.size() && text[gt] == '>')
+            return EndTag{at, gt + 1};
+    }
+    return EndTag{};
+}
 
 // The next start tag named `name` that opens content (not an empty element) at or after from and
 // starting before limit; kNone when there is none before limit. A start tag without any ">" after
@@ -38,22 +59,22 @@
 // Start tags are looked for only up to each end tag in turn.
 std::size_t closingTagOf(std::string_view text, std::string_view name, std::size_t from) {
     const std::string opener = std::string("<").append(name);
-    const std::string closer = std::string("</").append(name).append(">");
+    const std::string endOpener = std::string("</").append(name);
     int depth = 1;
     std::size_t counted = from; // start tags before this index are counted
     bool noMoreOpeners = false;
-    for (std::size_t close = FindLiteral(text, closer, from); close != kNone;
-         close = FindLiteral(text, closer, close + closer.size())) {
+    for (EndTag close = findEndTag(text, endOpener, from); close.start != kNone;
+         close = findEndTag(text, endOpener, close.end)) {
         while (!noMoreOpeners) {
-            const std::size_t open = findOpeningTag(text, name, counted, close, opener, noMoreOpeners);
+            const std::size_t open = findOpeningTag(text, name, counted, close.start, opener, noMoreOpeners);
             if (open == kNone)
                 break;
             ++depth;
             counted = open + 1;
         }
-        counted = std::max(counted, close);
+        counted = std::max(counted, close.start);
         if (--depth == 0)
-            return close;
+            return close.start;
     }
     return kNone;
 }
@@ -72,7 +93,7 @@
         return false;
     el.contentBegin = gt + 1;
     el.contentEnd = close;
-    el.end = close + name.size() + 3;
+    el.end = FindByte(text, close, '>') + 1; // white space may stand before the ">"
     return true;
 }
 
@@ -99,10 +120,10 @@
             at = gt;
             return text.substr(from, gt + 1 - from);
         }
-        const std::string closer = std::string("</").append(text.substr(from + 1, gt - from - 1)).append(">");
-        const std::size_t close = FindLiteral(text, closer, from + 1);
-        if (close != kNone) {
-            at = close + closer.size();
+        const std::string endOpener = std::string("</").append(text.substr(from + 1, gt - from - 1));
+        const EndTag close = findEndTag(text, endOpener, from + 1);
+        if (close.start != kNone) {
+            at = close.end;
             return text.substr(from, at - from);
         }
         // No end tag spelled like the start tag (it has attributes, or it is missing): pass over
@@ -112,11 +133,10 @@
             ++nameEnd;
         std::size_t resume = gt + 1;
         if (nameEnd < gt) {
-            const std::string bareCloser =
-                std::string("</").append(text.substr(from + 1, nameEnd - from - 1)).append(">");
-            const std::size_t bareClose = FindLiteral(text, bareCloser, gt + 1);
-            if (bareClose != kNone)
-                resume = bareClose + bareCloser.size();
+            const std::string bareEndOpener = std::string("</").append(text.substr(from + 1, nameEnd - from - 1));
+            const EndTag bareClose = findEndTag(text, bareEndOpener, gt + 1);
+            if (bareClose.start != kNone)
+                resume = bareClose.end;
         }
         from = FindByte(text, resume, '<');
     }
